Creating a dataset group unlinks the group already at the path before the replacement is known to be good. If a later step of the creation fails, the caller gets a negative status, but the former group and its stored steps are gone. A half-made group with some of its attributes missing can sit in their place. A failed creation of a scalar, vector or extendable scalar dataset should instead leave the former group at its path with its contents. Where there was no group, none should be left there. Successful creations, status values and messages must stay as they are.

The shared routine create_dataset_group does its work in a destructive order. It probes the path with H5Gopen2, closes the identifier, and unlinks the group with H5Ldelete. Only then does it call create_group_path and write TimeUnits, DatasetUnits and DatasetCompression. Each of those later calls can fail, and by then the former group has no link and no open identifier, so HDF5 is free to release its storage.

The failure branches do not repair this. When create_group_path fails, the routine returns the status and the path has lost its former group. When an attribute write fails, the routine closes the new group and returns with gid at -1, but the new group keeps its link. A caller that honours the negative status has no identifier to clean up with, and a later reader of the file finds a typed dataset group that lacks some of its attributes.

KV_CREATE_SCALAR_DSET_EXTNDBL has the same problem one level up. It lets create_dataset_group finish and then writes DatasetExtendFillValue itself. If that write fails, it closes the group and sets gid to -1, which protects the caller's identifier but not the file. What remains at the path is a complete ordinary scalar dataset group, and later code probably treats it as one that cannot be widened.

Take "Simulation/Water_Elevation" with units "m", time units "Hours" and compression -1, in a file where that path already holds a group with stored steps. Suppose the DatasetUnits write returns -1. Today the caller gets gid -1 and error -1, and the path holds a new group with TimeUnits, without DatasetUnits and DatasetCompression, and without any steps. After the change the caller gets the same gid and error, but the path leads to the former group with its steps.

The second case is the extendable creation of "Run1/bed" with fill value -77.0f and level 3, in a file without that group. If the fill value cannot be written, the present code returns KV_ERR_GENERAL and leaves a "Run1/bed" that has its units and level but no fill value. Under the new code the status and the line in the error list are the same, and "Run1/bed" is unlinked again.

The way to keep the former group is to hold it open across the unlink. HDF5 does not release an unlinked object while an identifier on it is open, and H5Olink can give an open object a hard link again. So I keep the identifier from the probe, unlink the path as before, and build the new group. On failure I remove what was built and link the old group back. On success I close the old identifier, and that is when its storage is released.

I considered moving the old group to a spare name with H5Lmove. That needs a name that is certain to be unused, and an interrupted run would leave a strangely named group in the file for the listing routines to find. I also considered building the new group anonymously and linking it last. create_group_path creates the groups along the path and stamps Grouptype, so I would have to repeat that work here and keep both versions in agreement. Holding the old group open leaves create_group_path in charge.

The present code has a comment saying that the identifier is closed before the unlink because an open one would keep the old storage alive. That concern is legitimate, so the old identifier must not outlive the creation. commit() closes it before create_dataset_group returns, and therefore before the caller can append a step. The only cost is that the small new group is allocated while the old storage is still in use. The comment goes, since keeping the storage alive for that short time is now the intention.

I put the undo into a small class, ReplacedGroup, whose destructor acts unless commit() was called. create_dataset_group has several early returns, and a destructor covers them without a cleanup call at each one. The order of destruction matters: the new group is held in a Handle declared after the ReplacedGroup, so it closes first. Its link is then removed, and the old group is linked back last. The error argument is set before the destructors run, and they do not touch it.

Removing whatever is at the path needs care when there was no former group. H5Gopen2 also fails when the name belongs to a dataset or to another object that is not a group. In that case the creation probably fails too, and the undo must not delete an object that it did not make. detach() therefore asks H5Lexists when the probe found no group. If a link is there, the undo is switched off. If the call returns zero, or a negative value because a group above is missing, the path is free, and anything found there later comes from this creation.

If the unlink of the old group itself fails, for example because the file is open for reading only, nothing has changed yet. detach() then returns the negative status with the undo still off, the caller gets that status as today, and the old group keeps its link. The delete inside the undo runs under QuietErrors, because create_group_path may have failed before it made anything. The relink does not. If H5Olink fails, HDF5's report and one extra line go into the error list, since the former group is lost in that case and someone should be able to learn why.

The fill value has to be written inside the protected section, or the extendable creator would still fail after the old group was released. I pass it to create_dataset_group as a pointer, and the scalar and vector creators pass nullptr. The existing error list text moves with the write and still appears only when that write fails. KV_CREATE_SCALAR_DSET_EXTNDBL keeps its own contract, which is to turn any failure into KV_ERR_GENERAL and to report 1 on success.

For the callers the signatures do not change, and the successful path gives the same empty group with the same attributes and the same status of 1. The writers for output, waves and roller results therefore need no change. The visible difference is confined to failures: the path holds the former group, or no group if there was none. Groups that create_group_path made above the path may stay behind after a failure, as they can today, because they are not dataset groups and carry no claim about stored data.

A test should create a group, append a step, and then force a second creation at the same path to fail. It should check the negative status, gid at -1, and that the first step is still readable. A very long units text will probably make the attribute write fail, but the limit depends on write_string_attr and on the file format, so that still has to be checked. Further cases are a failed creation at a fresh path, which should leave no group, and a creation at the name of a dataset, which should leave that dataset alone. A successful replacement should still start without steps, and the count of open identifiers should show that the old group was closed.

@@ -3,7 +3,9 @@
 // reference time, data locations, local-axes flag).
 //
 // A dataset group is created afresh: a group already at the path is unlinked
-// first, so steps are never appended to a group of an earlier creation.
+// first, so steps are never appended to a group of an earlier creation. It is
+// released only when the new group is complete; a creation that fails links it
+// back at the path.
 #include <initializer_list>
 #include <utility>
 
@@ -15,28 +17,69 @@
 
 namespace {
 
-// Replaces whatever group is at the path with an empty one carrying its units and compression
-// level. On success the caller owns gid and must close it; on every failure gid is -1.
+// Holds the group that a creation replaces until the new one is complete. The old group is
+// unlinked but stays open, and HDF5 keeps an open object's storage. Unless commit() is called, the
+// destructor removes what was built at the path and links the old group there again.
+class ReplacedGroup {
+ public:
+  ReplacedGroup(hid_t parent, const std::string& path) : parent_(parent), path_(path) {
+    // A path with no group yet is the usual case, so the probe must not print an HDF5 error.
+    QuietErrors quiet;
+    old_ = group_handle(H5Gopen2(parent_, path_.c_str(), H5P_DEFAULT));
+  }
+  ~ReplacedGroup() {
+    if (!undo_) return;
+    {
+      // A creation that failed early may have left nothing to remove.
+      QuietErrors quiet;
+      H5Ldelete(parent_, path_.c_str(), H5P_DEFAULT);
+    }
+    if (old_.ok() && H5Olink(old_.get(), parent_, path_.c_str(), H5P_DEFAULT, H5P_DEFAULT) < 0)
+      error_list_add("Error: couldn't put the replaced data set back");
+  }
+
+  // Frees the path for the new group. Negative when the old group cannot be unlinked; it then
+  // keeps its link and there is nothing to undo.
+  herr_t detach() {
+    if (old_.ok()) {
+      herr_t s = H5Ldelete(parent_, path_.c_str(), H5P_DEFAULT);
+      undo_ = s >= 0;
+      return s;
+    }
+    // A link that is there although no group opened (a dataset, say) must survive a failure. A
+    // negative answer means that a group above is missing, so the path is free.
+    QuietErrors quiet;
+    undo_ = H5Lexists(parent_, path_.c_str(), H5P_DEFAULT) <= 0;
+    return 0;
+  }
+
+  // The new group is complete: closing the old one releases its storage.
+  void commit() {
+    undo_ = false;
+    old_.reset();
+  }
+
+ private:
+  hid_t parent_;
+  std::string path_;
+  Handle old_;
+  bool undo_ = false;
+};
+
+// Replaces whatever group is at the path with an empty one carrying its units, compression level
+// and, when fill_value is not null, the fill value of an extendable dataset. On success the caller
+// owns gid and must close it; on every failure gid is -1 and the replaced group is put back.
 void create_dataset_group(hid_t parent, std::string_view path_in, std::string_view units,
-                          std::string_view time_units, int compression, const char* type,
-                          hid_t& gid, int& error) {
+                          std::string_view time_units, int compression, const float* fill_value,
+                          const char* type, hid_t& gid, int& error) {
   gid = -1;
   const std::string path = trim_text(path_in);
-  bool exists;
-  {
-    // A path with no group yet is the usual case, so the probe must not print an HDF5 error.
-    QuietErrors quiet;
-    hid_t old = H5Gopen2(parent, path.c_str(), H5P_DEFAULT);
-    exists = old >= 0;
-    // Closed before the unlink, because an open identifier would keep the old group's storage
-    // alive.
-    if (exists) H5Gclose(old);
-  }
-  if (exists) {
-    herr_t s = H5Ldelete(parent, path.c_str(), H5P_DEFAULT);
-    if (s < 0) { error = h5status(s); return; }
-  }
-  hid_t g = create_group_path(parent, path, type);
+  ReplacedGroup replaced(parent, path);
+  const herr_t detached = replaced.detach();
+  if (detached < 0) { error = h5status(detached); return; }
+  // Declared after replaced, so that on failure the new group is closed before the undo.
+  Handle group = group_handle(create_group_path(parent, path, type));
+  const hid_t g = group.get();
   if (g < 0) { error = h5status(g); return; }
 
   int s = write_string_attr(g, "TimeUnits", trim_text(time_units));
@@ -44,12 +87,13 @@
   // The level is stored unchecked, but appends depend on it: plan_step fails when it cannot be
   // read and refuses values outside -1 to 9, where -1 means no deflate.
   if (s >= 0) s = write_int_attr(g, "DatasetCompression", 1, &compression);
-  if (s < 0) {
-    H5Gclose(g);
-    error = s;
-    return;
-  }
-  gid = g;
+  if (s >= 0 && fill_value != nullptr) {
+    s = write_float_attr(g, "DatasetExtendFillValue", 1, fill_value);
+    if (s < 0) error_list_add("Error: couldn't add the fill value to this stupid data set");
+  }
+  if (s < 0) { error = s; return; }
+  replaced.commit();
+  gid = group.release();
   error = 1;
 }
 
@@ -82,12 +126,14 @@
 // creates them.
 void KV_CREATE_SCALAR_DATASET(hid_t parent, std::string_view path, std::string_view units,
                               std::string_view time_units, int compression, hid_t& gid, int& error) {
-  create_dataset_group(parent, path, units, time_units, compression, KV_GT_DATASET_SCALAR, gid, error);
+  create_dataset_group(parent, path, units, time_units, compression, nullptr,
+                       KV_GT_DATASET_SCALAR, gid, error);
 }
 
 void KV_CREATE_VECTOR_DATASET(hid_t parent, std::string_view path, std::string_view units,
                               std::string_view time_units, int compression, hid_t& gid, int& error) {
-  create_dataset_group(parent, path, units, time_units, compression, KV_GT_DATASET_VECTOR, gid, error);
+  create_dataset_group(parent, path, units, time_units, compression, nullptr,
+                       KV_GT_DATASET_VECTOR, gid, error);
 }
 
 // The fill attribute is what makes the dataset widenable. plan_step looks for it at each append,
@@ -96,16 +142,9 @@
 void KV_CREATE_SCALAR_DSET_EXTNDBL(hid_t parent, std::string_view path, std::string_view units,
                                    std::string_view time_units, float fill_value, int compression,
                                    hid_t& gid, int& error) {
-  create_dataset_group(parent, path, units, time_units, compression, KV_GT_DATASET_SCALAR, gid, error);
-  if (error < 0) { error = KV_ERR_GENERAL; return; }
-  if (write_float_attr(gid, "DatasetExtendFillValue", 1, &fill_value) < 0) {
-    error_list_add("Error: couldn't add the fill value to this stupid data set");
-    H5Gclose(gid);  // the caller gets no half-made group to close
-    gid = -1;
-    error = KV_ERR_GENERAL;
-    return;
-  }
-  error = 1;
+  create_dataset_group(parent, path, units, time_units, compression, &fill_value,
+                       KV_GT_DATASET_SCALAR, gid, error);
+  if (error < 0) error = KV_ERR_GENERAL;
 }
 
 void KV_DATASET_REFTIME(hid_t gid, double reftime, int& error) {
